DateTime::ParseIso finds its way through the text with hand-counted positions: 5 for the month, 19 for the end of the seconds, and the sums at + 3, at + 4 and at + 6 for the offset. The fraction is read by one loop and scaled by another. A reader has to recount characters to check any of it, and a wrong number would misread dates from the saves. Make the parsing follow the order of the text without these counted positions. The same texts must be accepted and refused, with the same results.

ParseIso describes a simple format in an indirect way. The opening condition names a start index for each field and each separator: 0, 4, 5, 7, 8 and so on up to 17. Each index is the sum of the widths before it, so the widths are stated twice, once as a count argument to ReadDigits and once hidden in the next index. Nothing checks that the two agree.

The same bookkeeping goes on after the seconds. The variable at starts from the literal 19, which is the length of the part already read, and the fraction loop then moves it. The suffix checks are built on it: at + 1 for the end after Z, and at, at + 1, at + 3, at + 4 and at + 6 for the sign, hours, colon, minutes and end of an offset. I find all of it correct today, so this is about readability and not about a wrong result.

The cause is that ReadDigits and IsAt only look at the text. They do not say where they stopped, so ParseIso has to know it. If each helper instead removes what it accepts from the front of the string_view, the next call starts in the right place by itself, and the order of the calls becomes the format.

ParseIso already receives its string_view by value, so it can shorten its own view without any effect on the caller's. The helpers therefore take the view by reference, and the public signature stays as it is. I considered a small reader class with a position inside, but its only state would be the remaining text, which the view already holds. Free functions also match the helpers that are there now.

TakeDigits keeps the order of checks in ReadDigits: first the length, then the characters. Text that ends early is still refused before anything is read past its end. It removes the digits only once all of them have been accepted. TakeChar does the same for one character, and starts_with is false on an empty view, which covers what the at < text.size() test does in IsAt.

The fraction is the part where the logic itself gets simpler. At present one loop collects up to seven digits and counts all of them, a test refuses zero digits or more than seven, and a second loop multiplies by ten until the value is in ticks. TakeFraction instead keeps the worth of the current digit, starting from TicksPerSecond and dividing by ten for each digit, so the sum is in ticks from the start.

That worth also carries both refusals. After seven digits it is 1, so an eighth digit brings it to 0 and the function returns false. If no digit follows the point, it is still TicksPerSecond, and the final comparison returns false. The present guard against overflow on a long fraction is no longer needed as a separate test, because reading stops at the eighth digit.

Take "2024-05-01T10:20:30.05+02:00". The present code finds the point at 19, reads 0 and 5 into a fraction of 5 with two digits, and five tenfold steps make it 500,000 ticks. Now at is 22, the colon of the offset is expected at 25, the minutes at 26, and at + 6 is 28, the length of the text. The offset comes to 7200 seconds.

With the new helpers, the opening condition leaves ".05+02:00". TakeChar removes the point, and TakeFraction adds 0 * 1,000,000 and then 5 * 100,000, which is again 500,000. What remains is "+02:00", from which TakeOffset gives 7200 and leaves nothing. The subtraction and the call to ToLocalTime are the same expression as before, so the resulting DateTime is the same.

For a refusal, take the same date and time with the fraction ".12345678". Today the loop counts eight digits and the test digits > 7 returns nothing. In TakeFraction the first seven digits add up to 1,234,567 with a worth of 1, the eighth makes the worth 0, and ParseIso returns nothing as well.

The suffixes need one precaution. It would be natural to write TakeChar(text, 'Z') && text.empty() in the place of the present test. With "Z+02:00" that would remove the Z, find the text not empty, and go on to the offset check, which would then accept "+02:00". The present code refuses that text because the character at 19 is not a sign. Comparing the whole remainder with "Z" avoids the trap, since the comparison removes nothing.

TakeOffset is different, because it can refuse after it has already removed a sign or the hours. That is harmless as long as ParseIso returns at once on any refusal, which it does, and a comment above the helpers says so. The limits of 14 hours and 59 minutes stay as they are, and a minus sign still makes the offset negative. The check that nothing follows the offset stays in ParseIso, beside the one for Z, under the existing comment about suffixes.

Since the saves keep date-times in this form and the XML reader passes its trimmed text straight to ParseIso, the set of accepted texts must not move in either direction. I leave the calendar check through the DateTime constructor alone, along with the unspecified kind of a text without a suffix. ReadDigits and IsAt sit among the file's local helpers and serve this parser, so no one outside should depend on their names.

Tests for this should pin the borders more than the ordinary dates. Useful accepted cases are a fraction of one digit, one of seven, one with a leading zero, and a negative offset with minutes such as "-03:30". Useful refused cases are a bare point, eight digits, "Z+02:00", an offset with a character after it, an offset of 15 hours, and a text cut off after the month. Each of these gives the same answer before and after, so such tests can be written first.

@@ -105,22 +105,61 @@
     return UtcOffsetAt(wall - first);
 }
 
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out)
+// Each Take function removes what it accepts from the front of `text`, so the next one starts where
+// it stopped. A refusal may leave `text` partly taken, so the caller must give up on it.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out)
 {
     // Checked before any character is read, so text that ends early is refused instead of read
     // past its end. `out` may hold a partial number after a failure.
-    if (at + count > text.size())
+    if (count > text.size())
         return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        out = out * 10 + (text[i] - '0');
-    }
+        out = out * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
     return true;
 }
 
-bool IsAt(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The one to seven digits after a decimal point, as ticks.
+bool TakeFraction(std::string_view& text, std::int64_t& ticks)
+{
+    ticks = 0;
+    // The ticks that a 1 in the current digit stands for: "5" gives 5 * 1,000,000. The seventh
+    // digit counts single ticks, and an eighth would be finer than a tick.
+    std::int64_t worth = DateTime::TicksPerSecond;
+    int digit = 0;
+    while (TakeDigits(text, 1, digit)) {
+        worth /= 10;
+        if (worth == 0)
+            return false;
+        ticks += digit * worth;
+    }
+    // Unchanged when there was no digit at all, which is refused too.
+    return worth != DateTime::TicksPerSecond;
+}
+
+// An offset from UTC such as "+02:00" or "-03:30", in seconds.
+bool TakeOffset(std::string_view& text, std::int64_t& seconds)
+{
+    const bool negative = TakeChar(text, '-');
+    int hours, minutes;
+    if ((!negative && !TakeChar(text, '+')) || !TakeDigits(text, 2, hours) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minutes) || hours > 14 || minutes > 59)
+        return false;
+    seconds = std::int64_t{hours * 60 + minutes} * 60 * (negative ? -1 : 1);
+    return true;
+}
 
 } // namespace
 
@@ -249,10 +288,9 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view text)
 {
     int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, year) || !IsAt(text, 4, '-') || !ReadDigits(text, 5, 2, month) ||
-        !IsAt(text, 7, '-') || !ReadDigits(text, 8, 2, day) || !IsAt(text, 10, 'T') ||
-        !ReadDigits(text, 11, 2, hour) || !IsAt(text, 13, ':') || !ReadDigits(text, 14, 2, minute) ||
-        !IsAt(text, 16, ':') || !ReadDigits(text, 17, 2, second))
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second))
         return std::nullopt;
 
     DateTime result;
@@ -263,38 +301,24 @@
         return std::nullopt;
     }
 
-    std::size_t at = 19;
-    if (IsAt(text, at, '.')) {
+    if (TakeChar(text, '.')) {
         std::int64_t fraction = 0;
-        std::size_t digits = 0;
-        // Counted before they are added: a long fraction must not overflow on its way to refusal.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-            if (digits < 7)
-                fraction = fraction * 10 + (text[at] - '0');
-        if (digits == 0 || digits > 7)
+        if (!TakeFraction(text, fraction))
             return std::nullopt;
-        // Scales the fraction to ticks: ".5" reads as 5 with one digit, and six more tenfold steps
-        // make 5,000,000.
-        for (; digits < 7; ++digits)
-            fraction *= 10;
         result.ticks += fraction;
     }
 
-    if (at == text.size())
+    if (text.empty())
         return result;
     // Each suffix must end the text exactly, so trailing characters cause refusal.
-    if (IsAt(text, at, 'Z') && at + 1 == text.size()) {
+    if (text == "Z") {
         result.kind = DateTimeKind::Utc;
         return result;
     }
-    int offsetHours, offsetMinutes;
-    if ((IsAt(text, at, '+') || IsAt(text, at, '-')) && ReadDigits(text, at + 1, 2, offsetHours) &&
-        IsAt(text, at + 3, ':') && ReadDigits(text, at + 4, 2, offsetMinutes) && at + 6 == text.size() &&
-        offsetHours <= 14 && offsetMinutes <= 59) {
-        const std::int64_t offset = std::int64_t{offsetHours * 60 + offsetMinutes} * 60 * (text[at] == '-' ? -1 : 1);
-        // The offset is subtracted to reach UTC: 10:20:30+02:00 becomes 08:20:30Z. The result then
-        // carries this device's offset, which may differ from the one in the text.
-        return DateTime(result.ticks - offset * TicksPerSecond, DateTimeKind::Utc).ToLocalTime();
-    }
-    return std::nullopt;
-}
+    std::int64_t offset = 0;
+    if (!TakeOffset(text, offset) || !text.empty())
+        return std::nullopt;
+    // The offset is subtracted to reach UTC: 10:20:30+02:00 becomes 08:20:30Z. The result then
+    // carries this device's offset, which may differ from the one in the text.
+    return DateTime(result.ticks - offset * TicksPerSecond, DateTimeKind::Utc).ToLocalTime();
+}
